NBJson::parse builds everything twice. RapidJSON first parses the text into a complete document, and that document is then copied node by node into PlistValue objects. Both trees are alive until the copy is finished, so a large service answer needs far more memory and allocation than its result does. Please make reading produce the PlistValue tree directly while the text is parsed, with no intermediate document. Callers must notice no other difference: the same values and number types, the last value for a repeated key, the same error texts and offsets, and the same refusal of bare values.

Today parse fills a rapidjson::Document, checks its root and hands it to fromJson, which walks it recursively and creates a PlistValue for each node. The document lives until parse returns, so at the end of the copy both complete trees are in memory. Since the caller receives only the second tree, the first one is pure overhead, and it grows with the text.

The cause is the choice of interface, not a mistake in the copy. RapidJSON's parser is a reader that reports events to a handler: a null, a number, a string, a key, the start and the end of a container. A Document is just one such handler. If I give the reader a handler that builds PlistValue objects, the intermediate tree has no reason to exist. The writing side already streams through a Writer, so reading by events also suits the way this code works.

A smaller step would be to keep the document and move strings out of it during the copy. That does not work, because the document's strings are not std::string objects, so their characters have to be copied anyway. Freeing parts of the document during the walk would not help much either, because the whole document has been built by then and the peak comes early. Replacing fromJson with a handler is the change that removes the cause.

I call the handler TreeBuilder and let it build in place. It keeps the root, a stack of pointers to the containers that are still open, and a pointer named slot_ that says where the next value goes when the innermost container is not an array. A value inside an array is appended to that array. A key event looks up or creates the dictionary entry and points slot_ at it. Before the first container opens, slot_ points at the root.

Raw pointers into a growing tree need a reason to be safe. A pointer to an array element stays on the stack only while that element is open, and during that time the parser adds values to the inner container, not to the outer array. The outer array can therefore reallocate only after the pointer has been popped. Entries of a std::map do not move when other keys are inserted. After an inner object closes, slot_ may be out of date, but the next member of an object always begins with a key event, which sets it again.

Repeated keys need care. The present loop assigns into dict[key], so the last value wins. With {"a":{"x":1},"a":{"y":2}}, the present code gives a dictionary in which a holds only y with 2. In the new code the second key event finds the existing entry, and the start of the second object assigns an empty dictionary to it before y arrives. The result is again only y with 2. It would be wrong to reuse the old dictionary, because x would then survive.

Numbers are the other place where the event interface differs from the document. The document answers IsInt64 for any integer that fits, whereas the reader reports separate Int, Uint, Int64 and Uint64 events. The first three always fit into int64_t. For Uint64 I compare with the int64_t maximum: 9223372036854775807 stays an integer, and 9223372036854775808 becomes a double, just as it falls through to GetDouble today. 5.0 arrives as a Double event and remains a real, while 5 arrives as a Uint and becomes an integer.

The root check has to stay after the parse. I could let the handler refuse a scalar at the root by returning false, but the reader would then report its own termination error, and a text such as 5 x would no longer give the parse error it gives now. With the check kept at the end, 5 parses successfully, the root is an integer, and the caller gets "JSON text did not start with array or object" and a null value, as today. The text null leaves a null root, which is refused in the same way.

The stream also matters for compatibility. Document::Parse with a length wraps the text in a MemoryStream and an EncodedInputStream for UTF-8, and the latter skips a byte order mark at the start. I use the same two streams, so such a text is still accepted and the length still replaces a terminating zero. The reader runs with the same kParseValidateEncodingFlag, so invalid UTF-8 is still an error, and the code and offset in the message come from the same parser as before.

There is one cost. fromJson reserves each array to its exact size, but the number of elements is reported only when an array ends. Arrays will now grow as elements arrive and may keep some spare capacity. I accept that, since it is probably small beside a second tree. Shrinking each array when it closes would mean another allocation and another move of its elements, which works against the purpose.

When parsing fails halfway, the builder holds a partial tree. parse returns an empty value in that case and the builder is destroyed with the function, so nothing partial reaches the caller. On success the root is moved out of the builder, which avoids replacing the old copy with a new one. The builder must not be copied, because slot_ starts out pointing at its own root_, but it is only ever a local variable in parse.

Tests should pin down the behaviour that the rewrite could disturb: the two integers on either side of the int64_t limit, 5 against 5.0, a repeated key whose values are both objects, and arrays of objects long enough to reallocate. Empty containers, strings with an escaped zero character, a leading byte order mark, and the errors for a bare value and for a truncated text belong there too. A nested case such as {"a":[{"b":1},2],"c":3} is useful as well, because it returns from an object to an array and then to the outer object. None of these expectations differs from what the present code gives.

@@ -1,15 +1,21 @@
 /*
- * Converts between JSON text and PlistValue trees with RapidJSON. Reading parses the text into a
- * document, checks that its root is an object or an array and then copies it recursively, so the
- * result holds nothing of the document. Writing streams the parameters into a buffer; a value that
+ * Converts between JSON text and PlistValue trees with RapidJSON. Reading builds the tree straight
+ * from the parser's events, without a document in between, and then checks that its root is an
+ * object or an array. Writing streams the parameters into a buffer; a value that
  * is refused ends the recursion at once and the whole text is dropped.
  */
 #include "platformsdk/core/NBJson.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -48,56 +54,94 @@
     return false;
 }
 
-PlistValue fromJson(const rapidjson::Value& json)
-{
-    if (json.IsNull())
-        return {};
-    if (json.IsBool())
-        return PlistValue(json.GetBool());
-    // Tested before IsNumber, which also holds for integers: 5 stays an integer, while 5.0 or
-    // 9223372036854775808, one past the int64 maximum, falls through to a double.
-    if (json.IsInt64())
-        return PlistValue(json.GetInt64());
-    if (json.IsNumber())
-        return PlistValue(json.GetDouble());
-    if (json.IsString())
-        return PlistValue(std::string(json.GetString(), json.GetStringLength()));
-    if (json.IsArray()) {
-        PlistValue::Array array;
-        array.reserve(json.Size());
-        for (const auto& item : json.GetArray())
-            array.push_back(fromJson(item));
-        return PlistValue(std::move(array));
+// Receives the parser's events and builds the tree in place. Not to be copied: `slot_` points into
+// the builder itself.
+class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
+public:
+    bool Null() { return add(PlistValue()); }
+    bool Bool(bool value) { return add(PlistValue(value)); }
+    bool Int(int value) { return add(PlistValue(value)); }
+    bool Uint(unsigned value) { return add(PlistValue(int64_t(value))); }
+    bool Int64(int64_t value) { return add(PlistValue(value)); }
+    // 9223372036854775808, one past the int64 maximum, and all above it become doubles.
+    bool Uint64(uint64_t value)
+    {
+        if (value > uint64_t(std::numeric_limits<int64_t>::max()))
+            return add(PlistValue(double(value)));
+        return add(PlistValue(int64_t(value)));
     }
-    // Only an object is left here. A key that occurs twice keeps its last value, so {"a":1,"a":2}
+    bool Double(double value) { return add(PlistValue(value)); }
+    bool String(const char* text, rapidjson::SizeType size, bool) { return add(PlistValue(std::string(text, size))); }
+    bool StartArray() { return open(PlistValue(PlistValue::Array{})); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+    bool StartObject() { return open(PlistValue(PlistValue::Dict{})); }
+    // A key that occurs twice gets its old slot again and keeps its last value, so {"a":1,"a":2}
     // gives 2.
-    PlistValue::Dict dict;
-    for (const auto& member : json.GetObject())
-        dict[std::string(member.name.GetString(), member.name.GetStringLength())] = fromJson(member.value);
-    return PlistValue(std::move(dict));
-}
+    bool Key(const char* text, rapidjson::SizeType size, bool)
+    {
+        slot_ = &(*open_.back()->dict())[std::string(text, size)];
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+
+    PlistValue takeRoot() { return std::move(root_); }
+
+private:
+    PlistValue& place(PlistValue value)
+    {
+        if (auto* array = open_.empty() ? nullptr : open_.back()->array())
+            return array->emplace_back(std::move(value));
+        return *slot_ = std::move(value);
+    }
+    bool add(PlistValue value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    bool open(PlistValue container)
+    {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    PlistValue root_;
+    // Where the next value goes unless the innermost open container is an array.
+    PlistValue* slot_ = &root_;
+    // The pointers stay valid, as an array does not grow while one of its elements is open.
+    std::vector<PlistValue*> open_;
+};
 
 } // namespace
 
 PlistValue NBJson::parse(std::string_view text, std::string* error)
 {
-    rapidjson::Document document;
     // The length is passed along, so the text needs no terminating zero.
-    document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    if (document.HasParseError()) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Skips a byte order mark at the start.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    TreeBuilder builder;
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, builder);
+    if (result.IsError()) {
         if (error)
-            *error = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (offset "
-                + std::to_string(document.GetErrorOffset()) + ")";
+            *error = std::string(rapidjson::GetParseError_En(result.Code())) + " (offset "
+                + std::to_string(result.Offset()) + ")";
         return {};
     }
     // A bare value such as 5 or "x" gets through the parser as valid JSON, so it has to be refused
     // here.
-    if (!document.IsObject() && !document.IsArray()) {
+    PlistValue root = builder.takeRoot();
+    if (!root.isDict() && !root.isArray()) {
         if (error)
             *error = "JSON text did not start with array or object";
         return {};
     }
-    return fromJson(document);
+    return root;
 }
 
 std::optional<std::string> NBJson::write(const NBParameters& parameters, std::string* error)
